The outstanding-statement benchmark can time only company 1 of the directory it is given, so a directory with several companies cannot be measured on its other books. Let the user choose the company with `--company N`, keep company 1 when the option is absent, and refuse a value that is not a positive whole number.

The benchmark passes the literal 1 to `selectCompany`, and the failure text names company 1 as well. The time it measures depends on the books it reads, probably mostly on how many debtors and open bills they hold. Someone with a small first company and a large second one therefore cannot time the large one without making another directory in which it is number 1. The number has to come from the command line, with 1 as the default so that existing invocations keep measuring the same books.

A named option fits better than a second positional argument, because the loop starts at index 2 and reads name and value pairs. The obvious way to read the number is `std::atoi`, as `--runs` does, but `--runs` can clamp a bad value to 1 and still give a meaningful median. A company number cannot be treated that way: clamping `abc` to 1 would print believable figures for the wrong company. `std::atoi` would also read `2x` as 2. I use `std::from_chars` on the whole text and stop unless every character is consumed and the result is at least 1. It also reports a number too large for `int`, and it needs the `<charconv>` header.

With `DIR --company 2`, the present loop reaches its last branch and stops with "unknown option --company". With the new branch, `company` becomes 2, `selectCompany` receives 2, and a failure to open reads "cannot open company 2 of DIR". With `DIR --company 2x`, parsing stops before the `x`, so the program ends with a message quoting `2x` before it builds a session. With only `DIR`, `company` stays 1 and the failure text is the same as today.

The usage line and the opening comment have to mention the option too. A check should cover the default, a second company, a number with no company behind it, and the values `0`, `-1`, `2x` and an empty string, which must all be refused. The loop condition `i + 1 < argc` skips a trailing option that has no value, and `--company` shares that behaviour with `--date` and `--runs`; I leave it alone because it concerns all the options equally.

@@ -3,7 +3,9 @@
 // the time from the options to the finished file, the median of the runs. No other tool keeps
 // bill-wise adjustments, so there is nothing to set beside it.
 //
-//   bahi-bench-outstanding DIR [--date dd/mm/yyyy] [--runs N]
+//   bahi-bench-outstanding DIR [--company N] [--date dd/mm/yyyy] [--runs N]
+//
+// --company N times the statement of company N of DIR; without it, that of company 1.
 //
 // Prints "outstanding-partywise SECONDS" (wall clock), "outstanding-partywise-cpu SECONDS" (the
 // process's CPU time: on a machine shared with other work the wall clock includes waiting for a
@@ -11,6 +13,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -48,20 +51,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) die("usage: bahi-bench-outstanding DIR [--date dd/mm/yyyy] [--runs N]");
+  if (argc < 2) die("usage: bahi-bench-outstanding DIR [--company N] [--date dd/mm/yyyy] [--runs N]");
   const std::string dir = argv[1];
   std::string date;
+  int company = 1;
   int runs = 3;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--date") date = argv[i + 1];
     else if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    else if (a == "--company") {
+      // Read strictly: a mistyped number must not time the books of another company.
+      const std::string v = argv[i + 1];
+      const char* const end = v.data() + v.size();
+      const auto read = std::from_chars(v.data(), end, company);
+      if (read.ec != std::errc{} || read.ptr != end || company < 1) die("--company takes a number from 1 up, not \"" + v + "\"");
+    }
     else die("unknown option " + a);
   }
   Session session(dir, std::make_unique<console::MemoryBackend>(), std::make_unique<SystemClock>());
   SessionScope scope(session);
   session.hooks().booksOpened = posting::recoverInterruptedSaves;
-  if (!selectCompany(1).ok() || !OPEN_FILES()) die("cannot open company 1 of " + dir);
+  if (!selectCompany(company).ok() || !OPEN_FILES())
+    die("cannot open company " + std::to_string(company) + " of " + dir);
   reports::registerOutstandingReports();
   const reports::ReportDef* def = reports::findReport("OSREPOI");
   auto values = reports::withDefaults(*def, {{"date", date}});
